The report benchmark times the PDF run only with every section ticked, so a run that misses the one-second target does not show which section is slow. Also time each section the user can tick as a PDF report of its own, and leave the full-report benchmark measuring what it does now.

BM_EverySectionToPdf fills PrintSelect with 1 and times PrintData as a whole. The opening comment sets a target of under one second for that run, but the benchmark yields a single number. If that number grows, nothing says whether the channels, the five-tone codes or another section caused it. BM_ChannelPagesRecorded helps only a little, because it covers one section and its surface draws nothing, so it leaves out the PDF cost.

I want the same path as the full report, with only the ticks differing. The data, the PdfPrinter, the sources, the timed loop and the removal of the file therefore move into one function, PrintToPdf, which takes the ticks. Copying the body would let the two measurements drift apart. Timing sections on the recording surface would be simpler, but it would miss font metrics and PDF output, which the target includes.

The section comes in as a benchmark argument, the index of its print item. PrintData.h documents items 1 and 2 as hidden and selecting nothing, so I register 0 and then 3 up to kPrintItems - 1, which is 9. That gives eight runs. Today the only ticks measured are ten ones. With argument 0, PrintSelect holds 1 at index 0 and 0 elsewhere, so only the channels are printed; with argument 6, only five-tone is ticked. BM_EverySectionToPdf still passes ten ones under its existing name, so its results stay comparable with earlier ones.

The eight times need not add up to the full report's time, since each run goes through the dialog and opens a document of its own. All runs share one PDF path, which is safe because they follow one another and each removes the file at its end. A failing section is reported through the same SkipWithError check, so no separate test is needed. The opening comment lists what is measured, so it has to mention the single sections too.

@@ -1,7 +1,8 @@
 // The printed report: every section the program can load, with all 758
 // channels and all 100 five-tone codes in use, from the printer dialog to a
-// finished PDF file on A4 (the target: under one second), and the channel
-// pages alone on a surface that draws nothing.
+// finished PDF file on A4 (the target: under one second), each section alone
+// in the same way, and the channel pages alone on a surface that draws
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,20 +76,35 @@
     }
 }
 
-void BM_EverySectionToPdf(benchmark::State& state) {
+// Times the report of the sections `ticks` selects, as a PDF file.
+void PrintToPdf(benchmark::State& state, const PrintTicks& ticks) {
     FullData();
     const QString pdf = QDir::temp().filePath("kq314-bench-report.pdf");
     PdfPrinter printer(pdf);
     platform::ScopedPrinter use(printer);
     const ReportSources sources = ProgramReportSources(nullptr);
-    PrintSelect.fill(1);
+    PrintSelect = ticks;
     for (auto _ : state) {
         const PrintResult result = PrintData(sources, platform::PrinterDialogKind::Print);
         if (result.outcome != PrintOutcome::Printed) state.SkipWithError(result.failure.c_str());
     }
     QFile::remove(pdf);
 }
+
+void BM_EverySectionToPdf(benchmark::State& state) {
+    PrintTicks ticks;
+    ticks.fill(1);
+    PrintToPdf(state, ticks);
+}
 BENCHMARK(BM_EverySectionToPdf)->Unit(benchmark::kMillisecond);
+
+// One section alone, by its print item; the hidden items 1 and 2 are left out.
+void BM_OneSectionToPdf(benchmark::State& state) {
+    PrintTicks ticks{};
+    ticks[static_cast<std::size_t>(state.range(0))] = 1;
+    PrintToPdf(state, ticks);
+}
+BENCHMARK(BM_OneSectionToPdf)->ArgName("item")->Arg(0)->DenseRange(3, kPrintItems - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelPagesRecorded(benchmark::State& state) {
     FullData();
